The settings window tests mostly look up just the key they expect to change. A control that also overwrote another setting, or a group edit that reached the default profile, could pass unnoticed. The final check of the every-control test cannot tell the two profiles apart, because both hold 250. Make the storage tests fail on unexpected changes to the profile being edited, and on leaks between profiles or into the core file where those are at stake. Also cover moving between several edited profiles and saving one community after another. Existing checks must stay.

The storage tests in this file are mostly built on `stored(path, section, key)`, which answers one question: what does this one key hold now? That is right for proving that a control saves. It says nothing about the rest of the file, so a save that writes its own key correctly and damages a neighbouring key looks the same as a clean save.

The clearest case is the end of `EveryControlStoresItsValueTheMomentItChanges`. Its comment claims that the group's edits never reached the default profile, and the evidence is that 名片赞数量/入群赠送 reads "250" in both files. The same `cases` run against both profiles, so both files hold "250" whether or not the group pass also wrote into the default profile. The claim may be true, but these two lines cannot show it.

The group 1000 section has a similar hole. The test types 77 into 编辑框18 and clicks 选择框4, and then reads only 入群赠送 in the two existing profiles. If the click on 选择框4 were stored in the default profile, the amounts would still read "100" and "5", and the test would pass although its own comment says that nothing is stored.

What I want is a comparison of a whole file before and after an action, with the expected entries left out. `config::readIniSections` already returns the sections of a file with their keys and values, and `ini_file.h` describes it as meant for views that show a whole file at once. I flatten its result into a map from "section/key" to value, and `strayChanges` returns the entries that differ and were not expected.

I considered comparing bytes everywhere, since `fileBytes` is already there. Bytes are the stricter check where nothing at all may change, so I use them for the default profile during the group pass, for the profiles while 1000 is selected, and for the loads. After a legitimate save the bytes do differ, though, and I would have to rebuild the writer's output in the test to compare them. The map avoids that, and a failure names the entry with its old and new values instead of printing two whole profiles.

Two details of the map matter. INI names compare ignoring ASCII letter case, so the entry names are lowered on both sides; otherwise a key spelled differently in the test and in the file would count as a stray. An absent key and a key stored empty are also different facts, so `strayChanges` writes "(absent)" for the first and a quoted value for the second. One limit remains: the reader reports only the first of two equal keys, which is another reason to keep byte comparisons where the file must not move.

Take the group pass as an example. Suppose the edit of 入群赠送 in group 20001 were also written to the default profile. The default profile already holds "250" from the first pass, so that single write would be invisible in any comparison, but a toggle stored in the wrong file, or the intermediate text of a box being cleared and retyped, would be a wrong write too. Today none of this is examined. With the new lines, any difference left in the default profile at the end of the group pass fails against `defaultBefore`, and a missing or wrong value in the group itself still fails per case.

For a stray inside one file, suppose a control that stores its own key also turned 入群赠送 from "250" into "30". The present loop reads only `t.key` right after the change, finds the expected value and moves on. The new loop takes `valuesIn(path)` before each change, and `strayChanges` returns one text with the entry name followed by "250" and "30" in quotes. The `SCOPED_TRACE` already names the control that caused it.

The expected entry is ignored rather than required to differ. Some case may well store the value that the built-in text already has, and requiring a difference would then fail for no good reason. The existing `stored` check already pins the final value of that key, so the two checks divide the work: one says that the key is right, the other that nothing else moved.

The core controls need the opposite view. The core file does not exist after a plain opening, so after 选择框1 and 编辑框15 it must hold exactly two entries, and I compare the whole map. Both profiles must keep their bytes meanwhile. The present check, that the group profile lacks the switch key, stays, but it would miss the owner number landing in a profile.

Moving between profiles also deserves a case of its own. `EachProfileKeepsItsOwnValuesWhenTheSelectionMovesBetweenThem` gives the default profile, 20001 and 20002 the amounts 11, 22 and 33 and three different commands, and then visits them again in a mixed order. Distinct values are the point, because a leak between any two of them shows at once in a box or in a file. 选择框2 is clicked only in 20001, and I assert its state only in the two groups, since what the default profile shows for an absent check box key is a separate rule that I do not want to pin here.

In `SaveGlobalStoresTheChosenCommunityOnly`, `before` is taken after the boxes are filled, so a box that stored its text while being filled would go unnoticed. Taking it first closes that gap; `savesImmediately` in the binding table excludes the community rows, so the stricter order should hold. I also save each community over the earlier one, because on a fresh installation there is nothing from another community to lose. When item 0 is saved and then item 1, only the kind and the five keys of item 1 may differ.

`AbsentKeysShowEmptyUnchangedOrUncheckedByProfileKind` ends by saying that loads wrote nothing, but it looks at a single key of 20001. I take the bytes of all four profiles before opening and compare them at the end, which also covers the chooser and the community box that the test touches on the way. The card test gains the matching check that typing leaves the template file alone until the link is pressed, and that the default profile never changes.

No existing assertion goes away, and the two "250" lines stay with a comment that says what they do and do not prove. The helpers sit in the anonymous namespace of this file, because the fixture is shared and no other test needs them yet. The extra cost is one or two reads of a small INI file per case, which is negligible next to opening the window.

@@ -2,11 +2,55 @@
 // assertion about storage reads the bytes of the INI files.
 #include "window_fixture.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace ui_test;
 using ui::LinkLabel;
 using ui::SettingsWindow;
+
+// What an INI file holds, in UTF-8: the name of each entry, as entry() spells it, and its value.
+using Values = std::map<std::string, std::string>;
+using Entries = std::vector<std::string>;
+
+// "section/key" in lower case, because INI names compare ignoring the case of ASCII letters.
+std::string entry(const std::string& section, const std::string& key) {
+  return q((section + "/" + key).c_str()).toLower().toStdString();
+}
+
+// Empty for a missing file.
+Values valuesIn(const std::string& path) {
+  Values values;
+  for (const config::IniSection& section : config::readIniSections(path)) {
+    for (const auto& [key, value] : section.keys) {
+      values.emplace(entry(text::gbkToUtf8(section.name), text::gbkToUtf8(key)), text::gbkToUtf8(value));
+    }
+  }
+  return values;
+}
+
+// The entries of the file that were added, removed or altered since `before`, leaving out the
+// `expected` ones. Each comes with its old and new value, so that a failure tells what happened.
+Entries strayChanges(const Values& before, const std::string& path, const Entries& expected) {
+  const Values after = valuesIn(path);
+  auto shown = [](const Values& values, const std::string& name) {
+    const auto found = values.find(name);
+    return found == values.end() ? std::string("(absent)") : "\"" + found->second + "\"";
+  };
+  Values all = before;
+  all.insert(after.begin(), after.end());
+  Entries strays;
+  for (const auto& [name, value] : all) {
+    if (std::find(expected.begin(), expected.end(), name) != expected.end()) continue;
+    const std::string was = shown(before, name), now = shown(after, name);
+    if (was != now) strays.push_back(name + ": " + was + " -> " + now);
+  }
+  return strays;
+}
 
 // Opening the window on an empty installation must write the built-in profile and the card
 // template and then show their values. The byte comparisons come first, so a load that also stored
@@ -240,13 +284,23 @@
   for (int row : {0, 1}) {  // the default profile, then group 20001
     selectGroupRow(row);
     const std::string path = row == 0 ? defaultProfile() : groupProfile("20001");
+    const std::string defaultBefore = fileBytes(defaultProfile());
     for (const Case& t : cases) {
       SCOPED_TRACE(std::string(t.control) + (row ? " in a group" : " in the default profile"));
+      const Values before = valuesIn(path);
       t.change(c<QWidget>(t.control));
       EXPECT_EQ(stored(path, t.section, t.key), g(t.expected));
+      EXPECT_EQ(strayChanges(before, path, {entry(t.section, t.key)}), Entries{});
     }
-  }
-  // The other profile kept its own values: the group's edits never reached the default profile.
+    if (row == 0) {
+      EXPECT_FALSE(fs::exists(config::FolderPath("20001")));  // not selected yet
+    } else {
+      EXPECT_EQ(fileBytes(defaultProfile()), defaultBefore);  // the group's edits stayed in the group
+    }
+  }
+  EXPECT_FALSE(fs::exists(config::CorePath()));
+  // Both passes store the same values, so both profiles end with 250. That the passes did not mix
+  // is shown by the comparisons at the end of each pass, not by these two lines.
   EXPECT_EQ(stored(defaultProfile(), "名片赞数量", "入群赠送"), "250");
   EXPECT_EQ(stored(groupProfile("20001"), "名片赞数量", "入群赠送"), "250");
 }
@@ -256,18 +310,22 @@
 TEST_F(WindowTest, TypingStoresEveryPrefixAndTheCoreControlsWriteTheCoreFile) {
   open();
   auto* amount = c<QLineEdit>("编辑框18");
+  const Values before = valuesIn(defaultProfile());
   amount->clear();
   std::vector<std::string> seen;
   for (char digit : std::string("250")) {
     QTest::keyClick(amount, digit);
     seen.push_back(stored(defaultProfile(), "名片赞数量", "入群赠送").value_or("?"));
+    EXPECT_EQ(strayChanges(before, defaultProfile(), {entry("名片赞数量", "入群赠送")}), Entries{}) << digit;
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"2", "25", "250"}));
 
   fetchGroups(groupObject("20001", "甲"));
   selectGroupRow(1);
   // 选择框1 and 编辑框15 write the core file even while group 20001 is selected. The group profile gets
-  // no such key, and the selection stays on 20001.
+  // no such key, and the selection stays on 20001. Neither profile changes by a byte.
+  const std::string defaultBefore = fileBytes(defaultProfile());
+  const std::string groupBefore = fileBytes(groupProfile("20001"));
   c<QCheckBox>("选择框1")->click();
   EXPECT_EQ(stored(config::CorePath(), "软件参数", "是否所有群使用默认配置"), g("真"));
   typeText(c<QLineEdit>("编辑框15"), "123456");
@@ -276,11 +334,17 @@
   EXPECT_EQ(window->selectionText(), "20001");  // the switch does not change the edited profile
   c<QCheckBox>("选择框1")->click();
   EXPECT_EQ(stored(config::CorePath(), "软件参数", "是否所有群使用默认配置"), g("假"));
+  // The core file was created by these controls and holds their two entries and no other.
+  EXPECT_EQ(valuesIn(config::CorePath()),
+            (Values{{entry("软件参数", "是否所有群使用默认配置"), "假"}, {entry("主人QQ", "主人QQ"), "123456"}}));
+  EXPECT_EQ(fileBytes(defaultProfile()), defaultBefore);
+  EXPECT_EQ(fileBytes(groupProfile("20001")), groupBefore);
 }
 
 TEST_F(WindowTest, LineBreaksInABoxStoredAsTypedAddNoLinesToTheProfile) {
   open();
   auto* welcome = c<QPlainTextEdit>("编辑框4");
+  const Values before = valuesIn(defaultProfile());
   welcome->clear();
   typeText(welcome, "a");
   QTest::keyClick(welcome, Qt::Key_Return);
@@ -289,6 +353,7 @@
   // shows that "[x]=1" did not become a section of its own.
   EXPECT_EQ(stored(defaultProfile(), "进群私聊", "进群私聊"), "a  [x]=1");
   EXPECT_EQ(stored(defaultProfile(), "x", "x"), std::nullopt);
+  EXPECT_EQ(strayChanges(before, defaultProfile(), {entry("进群私聊", "进群私聊")}), Entries{});
   // As many lines as the built-in text, the changed line in place: nothing added.
   std::string bytes = fileBytes(defaultProfile());
   if (bytes.ends_with("\r\n")) bytes.resize(bytes.size() - 2);  // the rewritten last line ends in CR LF
@@ -310,10 +375,16 @@
   EXPECT_EQ(fileBytes(groupProfile("20001")), config::builtinProfileText());
   EXPECT_EQ(c<QLineEdit>("编辑框18")->text(), q("100"));
 
+  const std::string defaultBefore = fileBytes(defaultProfile());
   selectGroupRow(2);  // 1000: nothing is created, loaded or stored
+  EXPECT_EQ(c<QLineEdit>("编辑框18")->text(), q("100"));  // still the amount that 20001 showed
   c<QLineEdit>("编辑框18")->setText(q("77"));
   c<QCheckBox>("选择框4")->click();
   EXPECT_FALSE(fs::exists(config::FolderPath("1000")));
+  // Neither the amount nor the click went to a profile edited earlier, or to the core file.
+  EXPECT_EQ(fileBytes(defaultProfile()), defaultBefore);
+  EXPECT_EQ(fileBytes(groupProfile("20001")), config::builtinProfileText());
+  EXPECT_FALSE(fs::exists(config::CorePath()));
   EXPECT_EQ(stored(groupProfile("20001"), "名片赞数量", "入群赠送"), "100");
   EXPECT_EQ(stored(defaultProfile(), "名片赞数量", "入群赠送"), "5");
 
@@ -324,10 +395,60 @@
   EXPECT_EQ(c<QLineEdit>("编辑框18")->text(), q("5"));
   c<QLineEdit>("编辑框18")->setText(q("9"));
   EXPECT_EQ(stored(defaultProfile(), "名片赞数量", "入群赠送"), "9");
+  // 20001 still holds the built-in text, and the default profile differs from it in the amount only.
+  EXPECT_EQ(fileBytes(groupProfile("20001")), config::builtinProfileText());
+  EXPECT_EQ(strayChanges(valuesIn(groupProfile("20001")), defaultProfile(), {entry("名片赞数量", "入群赠送")}),
+            Entries{});
 
   selectGroupRow(0);  // "默认配置"
   // Row 0 selects "1", the same number that groupNumbers lists first for the default row.
   EXPECT_EQ(window->selectionText(), "1");
+}
+
+// Three profiles get values of their own and are then visited again in another order. Each shows
+// its own values and differs from the built-in text only in the keys edited there.
+TEST_F(WindowTest, EachProfileKeepsItsOwnValuesWhenTheSelectionMovesBetweenThem) {
+  open();
+  const Values builtin = valuesIn(defaultProfile());
+  fetchGroups(groupObject("20001", "甲") + "," + groupObject("20002", "乙"));
+  struct Case {
+    std::string path;
+    const char* amount;
+    const char* command;
+  };
+  // cases[i] belongs to row i of the group list.
+  const Case cases[] = {{defaultProfile(), "11", "领一"},
+                        {groupProfile("20001"), "22", "领二"},
+                        {groupProfile("20002"), "33", "领三"}};
+  for (int row : {0, 1, 2}) {
+    selectGroupRow(row);
+    c<QLineEdit>("编辑框18")->setText(q(cases[row].amount));
+    c<QLineEdit>("编辑框37")->setText(q(cases[row].command));
+  }
+  // 选择框2 is switched on in 20001 only.
+  selectGroupRow(1);
+  c<QCheckBox>("选择框2")->click();
+
+  for (int row : {2, 0, 1, 0, 2, 1}) {
+    SCOPED_TRACE(row);
+    selectGroupRow(row);
+    EXPECT_EQ(c<QLineEdit>("编辑框18")->text(), q(cases[row].amount));
+    EXPECT_EQ(c<QLineEdit>("编辑框37")->text(), q(cases[row].command));
+    if (row != 0) {
+      EXPECT_EQ(c<QCheckBox>("选择框2")->isChecked(), row == 1);
+    }
+  }
+
+  for (int row : {0, 1, 2}) {
+    SCOPED_TRACE(row);
+    const Case& t = cases[row];
+    EXPECT_EQ(stored(t.path, "名片赞数量", "入群赠送"), t.amount);
+    EXPECT_EQ(stored(t.path, "软件参数", "每日领取口令"), g(t.command));
+    Entries edited = {entry("名片赞数量", "入群赠送"), entry("软件参数", "每日领取口令")};
+    if (row == 1) edited.push_back(entry("软件参数", "入群是否赠送"));
+    EXPECT_EQ(strayChanges(builtin, t.path, edited), Entries{});
+  }
+  EXPECT_EQ(stored(groupProfile("20001"), "软件参数", "入群是否赠送"), g("真"));
 }
 
 TEST_F(WindowTest, AbsentKeysShowEmptyUnchangedOrUncheckedByProfileKind) {
@@ -341,6 +462,9 @@
   store(groupProfile("20002"), "软件参数", "xml", "1");
   store(groupProfile("20002"), "软件参数", "是否踢出广告", "假");
   store(groupProfile("20003"), "对接参数", "社区类型", "3");
+  const std::string paths[] = {defaultProfile(), groupProfile("20001"), groupProfile("20002"), groupProfile("20003")};
+  std::vector<std::string> before;
+  for (const std::string& path : paths) before.push_back(fileBytes(path));
   open();
   fetchGroups(groupObject("20001", "a") + groupObject("20002", "b") + groupObject("20003", "c"));
   auto* account = c<QLineEdit>("jw_1_4");
@@ -370,7 +494,8 @@
   EXPECT_EQ(c<QComboBox>("组合框2")->currentIndex(), 2);
   EXPECT_EQ(c<QTabWidget>("选择夹4")->currentIndex(), 2);
   EXPECT_EQ(c<QLineEdit>("jw_2_1")->text(), q("kept"));
-  // Loads wrote nothing into the profiles they read.
+  // Loads wrote nothing into the profiles they read, and neither did the chooser and the box above.
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(fileBytes(paths[i]), before[i]) << paths[i];
   EXPECT_EQ(stored(groupProfile("20001"), "玖伍社区", "账号"), std::nullopt);
 }
 
@@ -395,6 +520,12 @@
       {"yl_1", "http://y"},    {"yl_2", "11"},   {"yl_3", "ya"},     {"yl_4", "yp"},     {"jw_1_1", "http://j1"},
       {"jw_1_2", "21"},        {"jw_1_3", "22"}, {"jw_1_4", "j1a"},  {"jw_1_5", "j1p"},  {"jw_2_1", "http://j2"},
       {"jw_2_2", "31"},        {"jw_2_3", "32"}, {"jw_2_4", "j2a"},  {"jw_2_5", "j2p"}};
+  // The entries that saving a community may change: the kind and the community's own keys.
+  auto entriesOf = [](const Case& saved) {
+    Entries entries = {entry("对接参数", "社区类型")};
+    for (const auto& [section, key, value] : saved.keys) entries.push_back(entry(section, key));
+    return entries;
+  };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.item);
     // Each case starts on a fresh installation, so keys stored by an earlier case cannot satisfy a
@@ -402,10 +533,11 @@
     TearDown();
     SetUp();
     open();
+    const std::string before = fileBytes(defaultProfile());
+    const Values valuesBefore = valuesIn(defaultProfile());
     for (auto [box, text] : fields) c<QLineEdit>(box)->setText(q(text));
-    const std::string before = fileBytes(defaultProfile());
     c<QComboBox>("组合框2")->setCurrentIndex(t.item);
-    EXPECT_EQ(fileBytes(defaultProfile()), before);  // choosing stores nothing
+    EXPECT_EQ(fileBytes(defaultProfile()), before);  // filling the boxes and choosing store nothing
     pressAndRelease("超级链接框2");
     if (!t.kind) {
       EXPECT_EQ(fileBytes(defaultProfile()), before);
@@ -413,17 +545,33 @@
     }
     EXPECT_EQ(stored(defaultProfile(), "对接参数", "社区类型"), *t.kind);
     for (auto [section, key, value] : t.keys) EXPECT_EQ(stored(defaultProfile(), section, key), value) << key;
+    EXPECT_EQ(strayChanges(valuesBefore, defaultProfile(), entriesOf(t)), Entries{});
     // Only the chosen community's section is written. Item 0 leaves the 玖伍 address absent, and the
     // others leave the 亿乐 address absent.
     if (t.item == 0) EXPECT_EQ(stored(defaultProfile(), "玖伍社区", "地址"), std::nullopt);
     else EXPECT_EQ(stored(defaultProfile(), "亿乐社区", "地址"), std::nullopt);
+    // Now the profile holds a saved community. Each further save replaces the kind and writes its
+    // own keys, and whatever an earlier save left under other keys stays.
+    for (const Case& next : cases) {
+      if (!next.kind) continue;
+      SCOPED_TRACE("then item " + std::to_string(next.item));
+      const Values earlier = valuesIn(defaultProfile());
+      c<QComboBox>("组合框2")->setCurrentIndex(next.item);
+      pressAndRelease("超级链接框2");
+      EXPECT_EQ(stored(defaultProfile(), "对接参数", "社区类型"), *next.kind);
+      for (auto [section, key, value] : next.keys) EXPECT_EQ(stored(defaultProfile(), section, key), value) << key;
+      EXPECT_EQ(strayChanges(earlier, defaultProfile(), entriesOf(next)), Entries{});
+    }
   }
 }
 
 TEST_F(WindowTest, SaveCardWritesTheBoxToTheTemplateFileEvenWhenEmpty) {
   open();
   auto* card = c<QPlainTextEdit>("编辑框61");
+  const std::string profileBefore = fileBytes(defaultProfile());
   card->setPlainText(q("<msg>\n[内容]\n</msg>"));
+  // Changing the box alone leaves the file as the opening wrote it.
+  EXPECT_EQ(fileBytes(config::CardTemplatePath()), gifting::defaultCardTemplate());
   // The save happens on press, before any release. The box's '\n' line breaks are written as CR
   // LF.
   press("超级链接框9");
@@ -435,6 +583,7 @@
   // not refill it, just as an existing empty profile is not refilled.
   EXPECT_TRUE(fs::exists(config::CardTemplatePath()));
   EXPECT_EQ(fileBytes(config::CardTemplatePath()), "");
+  EXPECT_EQ(fileBytes(defaultProfile()), profileBefore);  // the card is no part of the profile
   // The next opening keeps the user's (empty) template.
   window.reset();
   open();
